When `zel-frames --compare` finds a difference, it names the worst frame but not where in that frame the difference lies. Report the pixel, the channel and both folders' values where the largest difference first appears, so a platform mismatch can be tracked down without a separate tool.

`Compare` goes through the channel bytes of each pair of frames and keeps three results: `differing`, `largest` and `worstFrame`. The index `i` at which `largest` was reached is known inside the loop, but it is dropped once `worstFrame` is set. The summary can therefore say that the largest difference is 2/255 in frame 3, but not whether that is an edge pixel, an alpha value or something in the middle of the picture. It also does not say which folder holds the higher value. Those are the first questions when two builds disagree.

The existing `d > largest` branch is the right place to record this, because it already picks the first occurrence of the largest gap. I build a string called `worstPlace` there. Keeping only the index would mean also keeping the frame width and both bytes, since `ia` and `ib` are gone after the loop. `largest` can rise at most 255 times in a whole comparison, so building the string costs next to nothing. Listing every differing value would bury the useful one whenever two renderers round differently. I print the place on a line of its own, so the existing summary line keeps its text for anything that reads it.

Pixels are four bytes each with row 0 at the top, so `i / 4` gives the pixel, the frame width splits it into x and y, and `i % 4` selects the letter from "RGBA". Take 320-pixel-wide frames that differ only at index 51249 of frame 3, with 200 in A and 202 in B. Today the output ends with the summary line: one value differs, and the largest difference is 2/255 in frame 3. With the change, a second line adds x 12, y 40, channel G, 200 in A's folder and 202 in B's.

Identical folders leave `worstFrame` at -1, so they get no extra line. A difference within the tolerance is still located, because the summary reports it too. Once the summary is printed, the exit status still depends only on `largest <= tolerance`. A test should pin down the coordinates and channel for one altered byte, the choice of the first place when two gaps are equal, and the absence of the extra line for identical folders.

@@ -101,6 +101,8 @@
 int Compare(const std::string& a, const std::string& b, int tolerance) {
     int frames = 0, largest = 0, worstFrame = -1;
     std::size_t differing = 0;
+    // The pixel, channel and two values behind largest, as text for the report.
+    std::string worstPlace;
     // Frames are read in order from frame_0000 on, and the first frame of A that is missing or
     // unreadable ends the walk, so the count is the length of A's unbroken run.
     for (;; ++frames) {
@@ -115,11 +117,17 @@
         for (std::size_t i = 0; i < ia.rgba.size(); ++i) {
             const int d = std::abs(int(ia.rgba[i]) - int(ib.rgba[i]));
             if (d) ++differing;
-            // Only a strictly larger gap moves worstFrame, so it names the first frame in which
-            // the largest difference appears.
+            // Only a strictly larger gap moves worstFrame and worstPlace, so they name the first
+            // frame, and the first value in it, in which the largest difference appears.
             if (d > largest) {
                 largest = d;
                 worstFrame = frames;
+                // Four bytes to a pixel, row 0 at the top.
+                const std::size_t pixel = i / 4, rowLength = static_cast<std::size_t>(ia.width);
+                worstPlace = "x " + std::to_string(pixel % rowLength) + ", y " +
+                             std::to_string(pixel / rowLength) + ", channel " + "RGBA"[i % 4] + ": " +
+                             std::to_string(int(ia.rgba[i])) + " in '" + a + "', " +
+                             std::to_string(int(ib.rgba[i])) + " in '" + b + "'";
             }
         }
     }
@@ -133,6 +141,9 @@
         "(tolerance %d/255)\n",
         frames, differing, largest,
         worstFrame >= 0 ? (" in frame " + std::to_string(worstFrame)).c_str() : "", tolerance);
+    // Identical folders have no such place, and get no second line.
+    if (worstFrame >= 0)
+        std::printf("zel-frames: the largest difference first appears at %s\n", worstPlace.c_str());
     // With the default tolerance of 1, a channel of 200 against 202 gives largest 2 and status 1;
     // tolerance 0 demands identical bytes.
     return largest <= tolerance ? 0 : 1;
